The list window benchmarks time opening the user list and sorting it by a header, but not its search box. A search has to look through the texts of the whole table, so it can become slow with many users without any figure showing it.

Please measure a search in the list for a user's first name and last name, up to the painted result, beside plain sqlite3 and Qt code doing the same work. Use the same numbers of users as the other benchmarks. Report time, ratio, peak memory and the number of users found. The existing benchmarks should keep measuring what they measure now.

The opening comment of the benchmark names what is compared: opening the list, a header sort, and opening and saving in the editor. The pairs handed to RunAndCompare are the same three. The list also has a search box, txtZoek, and nothing here exercises it. A search for a text that may occur anywhere in a name cannot normally use an index, so its cost grows with the table. That makes it a natural candidate for the user counts that UserCounts supplies.

The program side needs a way to start a search without waiting for a timer. The header of frmLijst says that in a large table the search waits for a pause in the typing, and it declares txtZoek_Change as the handler that keeps the matching rows. If I only called setText, the change signal would probably start that pause, and I would time either the wait or nothing. I therefore set the text while a QSignalBlocker silences the box, and then call txtZoek_Change directly. I still have to check that this handler searches at once and that the pause sits in front of it.

The text to search for matters as well. I do not want to hard-code a name and hope that the generated users contain it, because a search that finds nobody paints an empty grid and measures something else. TextsToFind instead reads voornaam and achternaam of the user with id users / 2, the same user the editor benchmark opens. With 10,000 users that is id 5000. Whatever the names are, at least that user matches as long as the row is there and its names are filled in.

Two texts are needed because searching twice for the same text could be cheaper than a real search if the list recognises an unchanged text. One iteration therefore searches for the first name and then for the last name, so consecutive searches differ as long as the two names do. I considered alternating between them from one iteration to the next, as the sort benchmarks do with their columns. The last search would then depend on whether the iteration count is odd or even, and the two sides could report counts for different names. With both searches in every iteration, each side always ends on the last name.

The plain side should do what the list shows for a search: find every matching user in radio name order and paint the first rows. SearchPlain runs one SELECT with LIKE over radionaam, voornaam, achternaam, funktie and level, keeps each id, and puts the first 40 rows into a QStandardItemModel. The figure 40 is the LIMIT that OpenPlainTable already uses, so both plain tables show at most the same number of rows. I leave LIMIT out of the search query because the number of matches has to be known, and a limited query would stop early.

Take the text "Jan" as an example. At present no benchmark passes it anywhere, and no figure exists for it. With the new code SearchPlain binds "%Jan%". If 100 users match, it collects 100 ids and shows 40 rows; if 3 match, it collects 3 ids and shows all 3. SearchList puts the same "Jan" into txtZoek, runs the handler and grabs the grid.

Both benchmarks publish a counter named found. On the list side it is the row count of the grid's model, and on the plain side it is the number of ids. This guards the comparison itself: if the handler did not search at once, the list would probably report every user while the plain side reported a few. I prefer a counter to a hard failure because the two sides may legitimately differ slightly. LIKE folds case for ASCII letters only, and the list may fold more or search other columns, which still has to be checked against its statement.

The plain table code currently sits inline in OpenPlainTable: a loop that turns each result row into six items, and a QTableView resized to 703 by 500 and grabbed. The search needs both halves, so I move them into AppendRow and PaintPlainTable. AppendRow handles one row rather than a whole statement, because the search must take the id of every row but append only the first 40.

Keeping the painting apart from the reading also protects the existing figures. OpenPlainTable finalizes its statement and closes the database before it creates the view, and PlainTableOpen reports peak memory. A single helper that read and painted would hold SQLite's page cache during the grab and could raise that number. With two helpers the order stays read, finalize, close, paint, and SearchPlain likewise finalizes its statement before it paints.

Opening the database read-only would now occur in five places, so I give it one function, OpenForReading, and let OpenPlainTable and PlainSort use it too. It makes the same sqlite3_open_v2 call with the same flag, and it is called at the same points, so neither benchmark changes in what it times. PlainReadAndWriteRow opens for writing and keeps its own call.

Peak memory is interesting for a search because matching ids and rows are held somewhere. PeakGrowthMiB runs a named scenario in a new process, so each side needs an entry in the scenarios map. For "list-search" the preparation makes the Program, opens the list, paints it once and fetches the texts, so that only the growth during the searches counts. In the run step ShowLijst returns the list that is already open. For "plain-search" the preparation opens the connection, which matches the list having its database open already. A unique_ptr with sqlite3_close keeps that handle alive between the two steps and closes it at the end.

Registration follows the existing pattern: both benchmarks apply UserCounts, report in milliseconds and form a pair for the ratio. The visible consequence is that a complete run takes longer and prints two more benchmarks and one more ratio. The names of the existing benchmarks and scenarios stay as they are, so a filter that selects one of them exactly still does. The opening comment has to mention the search, and its remark about peak memory has to cover the search as well as the opening.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The found counters of ListSearch and PlainSearch should agree, or differ only for a reason that lies in case folding or searched columns. They should be at least 1 and normally far below the number of users. PlainTableOpen should give the same time and peak_MiB as before within noise, since only the place of its code changes. Started with --peak and either new scenario name, the program should print a growth figure.

@@ -1,7 +1,8 @@
 // The user list and the user editor at each number of users, beside plain Qt and sqlite3 code doing the same
 // work on the same data: opening the list up to its first paint against a plain QTableView showing the same first
-// rows; a header sort; opening the editor on a user and saving it against reading and writing that one row.
-// The list's opening also reports its peak memory (peak_MiB), measured in a child process.
+// rows; a header sort; a search for a user's names; opening the editor on a user and saving it against reading and
+// writing that one row.
+// The list's opening and its search also report their peak memory (peak_MiB), each measured in a child process.
 #include "bench_support.h"
 #include "components/encryptie.h"
 #include "editor/frmUsers.h"
@@ -16,8 +17,10 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -69,11 +72,38 @@
     delete list->parentWidget();
 }
 
-// Counts the users and shows the first rows in radio name order in a plain table, as large as the list's.
-void OpenPlainTable(int users)
+// The database of `users` users, opened read-only; the caller closes it.
+sqlite3* OpenForReading(int users)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(gb::bench::UsersDatabase(users).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    return db;
+}
+
+// Adds the current row of `query`, which gives the id and the five columns of the list, to a plain table's model.
+void AppendRow(QStandardItemModel& model, sqlite3_stmt* query)
+{
+    QList<QStandardItem*> row;
+    for (int c = 0; c < 6; ++c) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, c));
+        row << new QStandardItem(QString::fromUtf8(text ? text : ""));
+    }
+    model.appendRow(row);
+}
+
+// Paints the model in a plain table, as large as the list's.
+void PaintPlainTable(QStandardItemModel& model)
+{
+    QTableView view;
+    view.setModel(&model);
+    view.resize(703, 500);
+    benchmark::DoNotOptimize(view.grab());
+}
+
+// Counts the users and shows the first rows in radio name order in a plain table.
+void OpenPlainTable(int users)
+{
+    sqlite3* db = OpenForReading(users);
     sqlite3_stmt* count = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM Users", -1, &count, nullptr);
     sqlite3_step(count);
@@ -85,20 +115,12 @@
         db, "SELECT id, radionaam, voornaam, achternaam, funktie, level FROM Users ORDER BY radionaam LIMIT 40", -1,
         &first, nullptr);
     while (sqlite3_step(first) == SQLITE_ROW) {
-        QList<QStandardItem*> row;
-        for (int c = 0; c < 6; ++c) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(first, c));
-            row << new QStandardItem(QString::fromUtf8(text ? text : ""));
-        }
-        model.appendRow(row);
+        AppendRow(model, first);
     }
     sqlite3_finalize(first);
     sqlite3_close(db);
     benchmark::DoNotOptimize(rows);
-    QTableView view;
-    view.setModel(&model);
-    view.resize(703, 500);
-    benchmark::DoNotOptimize(view.grab());
+    PaintPlainTable(model);
 }
 
 void ListOpen(benchmark::State& state)
@@ -136,8 +158,7 @@
 // A sort is the ids in the new order and the first rows of it.
 void PlainSort(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(gb::bench::UsersDatabase(Users(state)).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = OpenForReading(Users(state));
     const char* orders[] = {"SELECT id FROM Users ORDER BY voornaam", "SELECT id FROM Users ORDER BY achternaam"};
     int which = 0;
     for (auto _ : state) {
@@ -151,6 +172,98 @@
         benchmark::DoNotOptimize(ids.data());
         which = 1 - which;
     }
+    sqlite3_close(db);
+}
+
+using SearchTexts = std::array<std::string, 2>;
+
+// What the searches look for: the first and the last name of the user in the middle of the table, so that each
+// search finds somebody and differs from the one before it.
+SearchTexts TextsToFind(int users)
+{
+    sqlite3* db = OpenForReading(users);
+    sqlite3_stmt* names = nullptr;
+    sqlite3_prepare_v2(db, "SELECT voornaam, achternaam FROM Users WHERE id = ?", -1, &names, nullptr);
+    sqlite3_bind_int64(names, 1, users / 2);
+    SearchTexts texts;
+    if (sqlite3_step(names) == SQLITE_ROW) {
+        int column = 0;
+        for (std::string& name : texts) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(names, column++));
+            name = text ? text : "";
+        }
+    }
+    sqlite3_finalize(names);
+    sqlite3_close(db);
+    return texts;
+}
+
+// Searches the open list for `text` and lets it paint. The box changes silently and its handler is called here, so
+// that no pause in the typing is waited for.
+void SearchList(gb::frmLijst& list, const std::string& text)
+{
+    {
+        const QSignalBlocker silent(list.txtZoek);
+        list.txtZoek->setText(QString::fromStdString(text));
+    }
+    list.txtZoek_Change();
+    benchmark::DoNotOptimize(list.dbgLijst->grab());
+}
+
+// Reads the ids of the users in whose list columns `text` occurs, in radio name order, and shows the first rows in a
+// plain table, as many as OpenPlainTable does. Returns how many users were found.
+std::size_t SearchPlain(sqlite3* db, const std::string& text)
+{
+    const std::string pattern = "%" + text + "%";
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT id, radionaam, voornaam, achternaam, funktie, level FROM Users "
+                       "WHERE radionaam LIKE ?1 OR voornaam LIKE ?1 OR achternaam LIKE ?1 OR funktie LIKE ?1 "
+                       "OR level LIKE ?1 ORDER BY radionaam",
+                       -1, &query, nullptr);
+    sqlite3_bind_text(query, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+    QStandardItemModel model(0, 6);
+    std::vector<std::int64_t> ids;
+    while (sqlite3_step(query) == SQLITE_ROW) {
+        ids.push_back(sqlite3_column_int64(query, 0));
+        if (ids.size() <= 40) {
+            AppendRow(model, query);
+        }
+    }
+    sqlite3_finalize(query);
+    benchmark::DoNotOptimize(ids.data());
+    PaintPlainTable(model);
+    return ids.size();
+}
+
+// Both searches report how many users the last one found, to show that they did the same work.
+void ListSearch(benchmark::State& state)
+{
+    Program program(Users(state));
+    gb::frmLijst* list = program.main.ShowLijst();
+    const SearchTexts texts = TextsToFind(Users(state));
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            SearchList(*list, text);
+        }
+    }
+    state.counters["found"] = list->dbgLijst->model()->rowCount();
+    state.counters["peak_MiB"] = gb::bench::PeakGrowthMiB("list-search", Users(state));
+    delete list->parentWidget();
+}
+
+void PlainSearch(benchmark::State& state)
+{
+    sqlite3* db = OpenForReading(Users(state));
+    const SearchTexts texts = TextsToFind(Users(state));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            found = SearchPlain(db, text);
+        }
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["peak_MiB"] = gb::bench::PeakGrowthMiB("plain-search", Users(state));
     sqlite3_close(db);
 }
 
@@ -213,6 +326,8 @@
 BENCHMARK(PlainTableOpen)->Apply(gb::bench::UserCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListHeaderSort)->Apply(gb::bench::UserCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSort)->Apply(gb::bench::UserCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListSearch)->Apply(gb::bench::UserCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSearch)->Apply(gb::bench::UserCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditorOpenAndSave)->Apply(gb::bench::UserCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadAndWriteRow)->Apply(gb::bench::UserCounts)->Unit(benchmark::kMillisecond);
 
@@ -223,13 +338,37 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::unique_ptr<Program> measured;
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> plain(nullptr, sqlite3_close);
+    SearchTexts texts;
     const gb::bench::Scenarios scenarios = {
         {"list", {[&](int users) { measured = std::make_unique<Program>(users); }, [&](int) { OpenList(*measured); }}},
         {"plain-table", {[](int users) { gb::bench::UsersDatabase(users); }, OpenPlainTable}},
+        {"list-search",
+         {[&](int users) {
+              measured = std::make_unique<Program>(users);
+              benchmark::DoNotOptimize(measured->main.ShowLijst()->dbgLijst->grab());
+              texts = TextsToFind(users);
+          },
+          [&](int) {
+              for (const std::string& text : texts) {
+                  SearchList(*measured->main.ShowLijst(), text);
+              }
+          }}},
+        {"plain-search",
+         {[&](int users) {
+              plain.reset(OpenForReading(users));
+              texts = TextsToFind(users);
+          },
+          [&](int) {
+              for (const std::string& text : texts) {
+                  SearchPlain(plain.get(), text);
+              }
+          }}},
     };
     return gb::bench::RunAndCompare(argc, argv,
                                     {{"ListOpen", "PlainTableOpen"},
                                      {"ListHeaderSort", "PlainSort"},
+                                     {"ListSearch", "PlainSearch"},
                                      {"EditorOpenAndSave", "PlainReadAndWriteRow"}},
                                     scenarios);
 }
